Once the catalogue update strip has asked the server for newer papers, the user has no way to call the request off from the strip. If the server is slow, the strip has to be waited out until the answer arrives or the request fails. Let the user press Esc on the strip while it waits for that answer. The update is then dropped quietly, with no error box and nothing imported, and the strip closes. Its tool tip should mention the key during the wait. A fetch that fails by itself must still be reported as it is today.

UpdateCatalogue makes one request per update. It takes a WaitingRequest marker, reads the last paper number and calls TextFetch on IdHTTP1. Control leaves that call in two ways only: the answer arrives and goes through Gbk::decode into SetMemoText, or an exception escapes. Nothing in this function reacts to the user in the meantime, although the events keep running while the client waits.

That matters because the wait can be long. HttpClient allows 120 seconds just for opening a connection, and ServerStrip describes the window as borderless and always on top, so it has no close button to reach for. The client already offers what is needed: Abort ends the waiting request, which then fails with "Operation aborted." once control comes back to it. What is missing is a key that calls it and code that recognises the resulting exception as the user's own decision.

I want Esc to work exactly while the request waits, so I tie the key to a scope. A small class, FetchCancel, owns a QShortcut on the strip, remembers whether Esc was pressed and puts a hint in the tool tip. Its destructor puts the earlier tool tip back. This is the same pattern as the WaitingRequest marker beside it, and it behaves equally well when the fetch throws. I construct it after LastPaperNumber has returned, so the key exists only around the fetch.

Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class and a member to carry the cancelled state. A permanent shortcut created in the constructor has the same problem: UpdateCatalogue would have to find out afterwards why the fetch failed. Using the timer's state as that signal would be fragile, because Timer1Timer is a public handler and can be called while the timer is off, in which case a genuine failure would be swallowed. A flag that belongs to this one fetch avoids the guesswork.

The catch clause takes any exception, but it drops the exception only when Requested() is true. Otherwise a bare throw passes the same exception on, so a refused connection leaves UpdateCatalogue just as it does now. I prefer asking the flag to comparing the message with "Operation aborted.", because the text belongs to the client and an abort could also be started from somewhere else. In that case the user has not pressed Esc here, and the error should still surface.

Once the block has ended, a cancelled update switches Timer1 off, calls Close and returns. The timer has to stop for the same reason as on the normal path: a later tick must not start a second fetch. DelayedStart turns the timer on again at each showing, so opening the strip once more gives a fresh countdown. Because the return comes before SetMemoText, the memo keeps whatever it held, and neither the import nor the message that nothing is new is reached.

Suppose the last paper number is "1024", the memo holds "previous" and the server needs a minute to answer. Today, pressing Esc after ten seconds has no effect on the request; a minute after the start, the memo is overwritten with the decoded answer. With the new lines, the same key press sets the flag and calls Abort, TextFetch throws, the exception is dropped, and the strip closes with the memo still holding "previous". If the connection is refused instead and no key is pressed, Requested() is false and the exception leaves the function in both versions.

There is one narrow case to settle: Esc is handled, yet TextFetch still returns normally. I read the flag again after the try block, not only inside the catch clause, so such an answer is discarded as well. The user has asked for the update to stop, and importing rows after that would be the worse surprise.

Lifetimes need some care. The shortcut's handler captures the FetchCancel object and the client, and the shortcut is a member of that object, so the connection goes away together with it. The handler runs from events processed inside TextFetch and has returned before the fetch unwinds, so the shortcut is not destroyed in the middle of its own signal. The shortcut has the strip as its parent, but it is destroyed first and detaches itself, so it is not deleted twice. I connect it through Guard::bind, which keeps exceptions from crossing a Qt frame.

The shortcut keeps Qt's default window context, so Esc counts only when the strip is the active window. Making it application-wide would take Esc away from other windows while a download runs in the background. I still have to check that the companion which keeps the events running lets key presses through; it probably does, since timer ticks are delivered during the wait.

A test should hold back the server's answer, set the memo to "previous", send Esc to the active strip, and then check that no box appears, the strip is hidden, the timer is off, the memo is unchanged and RequestWaiting() is false. A second test should let the connection fail without any key press and expect the error to be reported. It is also worth checking that the tool tip is back to its earlier text after both outcomes, and that showing the strip again after a cancel fetches normally.

@@ -2,7 +2,8 @@
  * Runs the catalogue update strip. Each timer tick writes the countdown text. A tick that meets
  * the first mark, with no request waiting, fetches the papers newer than the last paper number and
  * decodes the answer from GBK into the memo. It then stops the timer and either clicks the hidden
- * import button or reports that nothing is new and closes.
+ * import button or reports that nothing is new and closes. Esc pressed on the strip while the
+ * answer is awaited cancels the request: the strip closes, and nothing is imported or reported.
  */
 #include "main/sync/AddUnit3.h"
 
@@ -16,8 +17,42 @@
 #include "platform/net/HttpClient.h"
 #include "platform/text/Gbk.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// While it lives, Esc on the strip cancels the request its client waits for, and the strip's tool
+// tip says so. The strip's earlier tool tip comes back at the end.
+class FetchCancel {
+public:
+    FetchCancel(QWidget &strip, HttpClient &client)
+        : m_strip(strip), m_toolTip(strip.toolTip()),
+          m_escape(QKeySequence(Qt::Key_Escape), &strip)
+    {
+        m_strip.setToolTip(QStringLiteral(u"正在获取新试卷，按 Esc 键取消"));
+        Guard::bind(&m_escape, &QShortcut::activated, &strip, [this, &client] {
+            m_requested = true;
+            client.Abort();
+        });
+    }
+    ~FetchCancel() { m_strip.setToolTip(m_toolTip); }
+    FetchCancel(const FetchCancel &) = delete;
+    FetchCancel &operator=(const FetchCancel &) = delete;
+
+    // True once the user has pressed Esc.
+    bool Requested() const { return m_requested; }
+
+private:
+    QWidget &m_strip;
+    const QString m_toolTip;
+    QShortcut m_escape;
+    bool m_requested = false;
+};
+
+} // namespace
 
 TAddSp *AddSp = nullptr;
 
@@ -55,11 +90,27 @@
 void TAddSp::UpdateCatalogue()
 {
     QByteArray answer;
+    bool cancelled = false;
     {
         // The marker is released when this block ends, even if the fetch throws.
         DelayedStart::WaitingRequest waiting(*m_countdown);
         const QString number = LastPaperNumber();
-        answer = TextFetch(*IdHTTP1, PublisherServers::NewPapersUrl(number));
+        FetchCancel cancel(*this, *IdHTTP1);
+        try {
+            answer = TextFetch(*IdHTTP1, PublisherServers::NewPapersUrl(number));
+        } catch (...) {
+            // After Esc the failure is the user's own doing; any other one is reported as usual.
+            if (!cancel.Requested())
+                throw;
+        }
+        // An answer that still arrived after Esc is dropped as well.
+        cancelled = cancel.Requested();
+    }
+    if (cancelled) {
+        // The memo keeps its text; the next showing starts a new countdown.
+        Timer1->SetEnabled(false);
+        Close();
+        return;
     }
     SetMemoText(Gbk::decode(answer));
     // The timer stops before the import or message box, so no later tick starts a second fetch.
